Opening a song or changing the zoom leaves the edit page with out-of-date values. While `updateForSmf` runs, its first signals go out when the fit factor and the bar count still belong to the previous song, so a slot that reads them gets a mix of two songs. A zoom change also moves `measureStep` and `contentPianoRollWidth` without sending their notify signals, so bindings on them keep the old value. We want slots to see one complete state of the new song or zoom, and both properties to signal when they change. Converted positions, stored values and the signals sent today must stay the same.

`PositionConverter` is the one mapping between ticks and pixels, and QML reads its state through properties with notify signals. Two things therefore have to hold whenever a song or a zoom changes. The getters must agree with each other at the moment a signal goes out, and a property that moves must say so. The present code breaks the first rule for a new song and the second rule for two properties.

The new-song problem comes from the order of work in `updateForSmf`. It calls `setSongLength` first, which stores the length and the ticks per pixel and then runs `applyZoom(0)`. `applyZoom` sends `zoomChanged`, `measureCountChanged`, `pianoRollWidthChanged` and `maxXPositionChanged`. Only after those slots have run does `updateForSmf` store `m_measureCount` and `m_fitFactor`. During these four signals, the length and the ticks per pixel are new while the bar count and the fit factor are old.

This matters because the fit factor is not only read at the fit level of the converter itself. The piano roll view model takes `factorOfLevel(level)` and passes the result to `tickToX`, and the header says that the piano roll builds every level. Whether it does so directly from `zoomChanged` still has to be checked, but any slot that does would combine the new ticks per pixel with the previous song's fit factor.

Two songs show the effect. The first has 125200 ticks and a first bar of 1920, which gives 125200 / 1252 + 1 = 101 ticks per pixel and a fit factor of 1252 * 101 / 1920, about 65.9. The second has 250400 ticks and a first bar of 1440, so it gets 201 ticks per pixel and needs a fit factor of 1252 * 201 / 1440, about 174.8. Today a `zoomChanged` slot during the second load sees 201 together with 65.9, which places the end of the first bar at x = 471 instead of at about 1252. With the new order the same slot reads 174.8.

The second problem is simpler. `applyZoom` calls `updateMeasureStep`, which assigns `m_measureStep` directly, and it assigns `m_contentPianoRollWidth` a few lines later. Neither `measureStepChanged` nor `contentPianoRollWidthChanged` is sent afterwards. An expression that also reads `measureCount` gets refreshed by luck, because `measureCountChanged` is always sent, but a binding on the step alone is not evaluated again.

With the first song in 4/4 at a division of 480, level 0 shows the whole song, so the right edge is in bar 66, n is 81 / 16 = 5 and the step is 8. At level 1 the right edge is at tick 63226 in bar 33, n is 3 and the step is 4. The step goes from 8 to 4 today without a signal. The content width stays at 1252 between these two levels, because 2504 - 1252 is again 1252, but it becomes 5008 - 1252 = 3756 at level 2, also without a signal.

For the new song, the smallest remedy would be to send more signals at the end of `updateForSmf`. I reject that, because the early slots would still run on mixed values and would then have to do their work twice. The better remedy is to derive all values that depend only on the song in one place, `songScaleOf`, store them together, and only then call `applyZoom(0)`. Level 0 does not use the fit factor, so deriving it earlier cannot change the outcome of the reset.

`setSongLength` stays a public entry point with its present meaning: it takes a bare length, derives the ticks per pixel, resets the zoom and leaves the bar count and the fit factor alone. Both entry points need the same rule for ticks per pixel, including the added 1 and the result of 1 for a zero view width. I put that rule in `ticksPerPixelOf` so that the two cannot drift apart.

In `applyZoom` I want the new layout complete before any field is touched, because that makes it easy to compare the new step and content width with the stored ones. This is awkward today, since `xToTime` and `tickToX` read the stored factor, and `updateMeasureStep` repeats the pixel-to-tick formula to get around the stale `m_visibleEndTick`. A small file-local `TickScale`, holding the ticks per pixel and a factor, removes that dependence. The member conversions use it too, so there is one formula per direction. The order of the arithmetic, the 64-bit product and the cap of 9.0e18 are carried over unchanged, so the rounding is the same.

The header cannot change here, so the helpers live in the unnamed namespace and take what they need as arguments. `clampToSong` and `barOfTick` remain members, and `applyZoom` calls them before it builds the layout. The length is already stored by then on every path, because both `setSongLength` and `updateForSmf` store it before they call `applyZoom`.

On signals, I keep the four existing ones unconditional and in their present order, because a slot may rely on being called even when the number is the same. The two additional signals follow them and are sent only when the value moves. `updateForSmf` also keeps its closing `measureCountChanged`. It is redundant now, since the count is already right when `applyZoom` sends the same signal, but dropping it would change what a listener receives for no gain.

`updateMeasureStep` is public, so it can run outside a zoom change, and there it should signal as well. It can store through `setMeasureStep`, which already compares before it signals. `applyZoom` must not call it, because the signal would then go out in the middle of storing. The calculation of the step from the last bar therefore moves into `labelStepOfBar`, which both of them use.

Re-entrancy is the remaining edge case. If a `zoomChanged` slot calls `setZoom(8)` during a load today, it stores the previous song's fit factor as the current factor, and `updateForSmf` then replaces `m_fitFactor` without correcting it. Under the new order the nested call uses the right factor. The outer call then continues with its remaining signals, whose getters read the nested result. One of the two conditional signals may be sent once more than needed, which is harmless.

A test should load two songs with different lengths and first bars, record `fitFactor()`, `ticksPerPixel()` and `measureCount()` inside a `zoomChanged` slot during the second load, and compare them with the values after the load. Signal spies should show one `measureStepChanged` and no `contentPianoRollWidthChanged` from level 0 to level 1 of the first song, both signals from level 1 to level 2, and neither when the same level is set again. The existing checks on conversions should hold unchanged, since the formulas are only moved.

@@ -1,9 +1,11 @@
 /*
  * Converts song ticks to pixels and back using a whole number of ticks per pixel and a zoom factor
- * on top of it. updateForSmf is the entry point for a new song: it calls setSongLength, which
- * fixes the ticks per pixel and resets the zoom through applyZoom, and then derives the fit factor
- * from that result. applyZoom recomputes the widths, the visible end and the label step that
- * depend on the factor. The snapping methods hand the time to the LF_Smf calls and cap the answer
+ * on top of it. updateForSmf is the entry point for a new song: it derives the ticks per pixel, the
+ * bar count and the fit factor together, stores them and then resets the zoom through applyZoom.
+ * setSongLength does the same for a bare length and leaves the bar count and the fit factor alone.
+ * applyZoom recomputes the widths, the visible end and the label step that depend on the factor,
+ * stores them all and only then signals, so a slot never meets a half-changed converter.
+ * The snapping methods hand the time to the LF_Smf calls and cap the answer
  * at the song end.
  */
 #include "viewmodels/PositionConverter.h"
@@ -40,6 +42,95 @@
     return static_cast<int>(v); // truncates toward zero
 }
 
+// One tick-to-pixel mapping. The converter's own conversions and the layout of a zoom that is not
+// stored yet both go through it, so the two cannot disagree.
+struct TickScale {
+    int ticksPerPixel;
+    double factor;
+
+    int xOfTick(int64_t tick) const
+    {
+        // At 100 ticks per pixel and a factor of 2, tick 4800 lands at 4800 * 2 / 100 = 96.
+        return clampToInt(static_cast<double>(tick) * factor / ticksPerPixel);
+    }
+
+    // Not limited to the song end; an x left of the start gives 0.
+    int64_t tickOfX(int x) const
+    {
+        if (x < 0)
+            return 0;
+        // The product in 64 bits: ticks per pixel times a wide x passes 2^31.
+        const int64_t product = int64_t{ticksPerPixel} * x;
+        // The inverse of xOfTick: x = 100 at 100 ticks per pixel and a factor of 4 gives 10000 / 4
+        // = 2500. The cap of 9.0e18 lies just under the int64 limit, so a very large quotient can
+        // still be cast.
+        const double t = std::trunc(static_cast<double>(product) / factor);
+        return static_cast<int64_t>(std::min(t, 9.0e18));
+    }
+};
+
+int ticksPerPixelOf(int songLength, int viewWidth)
+{
+    // The added 1 makes the whole song fit the view at level 0: 125200 / 1252 + 1 = 101 ticks per
+    // pixel, which puts the song end at x = 1239.
+    return viewWidth == 0 ? 1 : std::max(songLength / viewWidth + 1, 1);
+}
+
+// What a song decides on its own, whatever the zoom.
+struct SongScale {
+    int songLength = 0;
+    int ticksPerPixel = 1;
+    int measureCount = 0;
+    double fitFactor = 1.0;
+};
+
+SongScale songScaleOf(int length, const std::vector<uint32_t>& bars, int viewWidth)
+{
+    SongScale song;
+    song.songLength = std::max(length, 0);
+    song.ticksPerPixel = ticksPerPixelOf(song.songLength, viewWidth);
+    song.measureCount = static_cast<int>(std::min<size_t>(bars.size(), std::numeric_limits<int>::max()));
+    // A second bar line at 0 would divide by zero: count it as missing.
+    const double firstBar =
+        bars.size() >= 2 && bars[1] > 0 ? static_cast<double>(bars[1]) : PositionConverter::kDefaultFirstBar;
+    // Stretches the first bar to the view width: with 101 ticks per pixel and a bar of 1920 ticks
+    // the factor is 1252 * 101 / 1920, about 65.9.
+    song.fitFactor = static_cast<double>(viewWidth) * song.ticksPerPixel / firstBar;
+    return song;
+}
+
+// The bars from one ruler label to the next when lastBar is the bar at the right edge.
+int labelStepOfBar(int lastBar)
+{
+    // One label per step keeps the first view to about 16 labels: bar 40 at the right edge gives n
+    // = 55 / 16 = 3, and the next power of two is a step of 4, so about ten labels.
+    const int n = (std::max(lastBar, 1) + 15) / 16;
+    int step = 1;
+    while (step < n)
+        step *= 2;
+    return step;
+}
+
+// The published values that follow from a zoom level.
+struct ZoomLayout {
+    int measureStep = 1;
+    int maxXPosition = 0;
+    int pianoRollWidth = 0;
+    int contentPianoRollWidth = 0;
+};
+
+ZoomLayout layoutOf(int zoom, const TickScale& scale, int songLength, int baseWidth, int lastBar)
+{
+    ZoomLayout layout;
+    layout.measureStep = labelStepOfBar(lastBar);
+    layout.maxXPosition = scale.xOfTick(songLength);
+    layout.pianoRollWidth = clampToInt(baseWidth * scale.factor);
+    // At level 0 this is the whole roll; above it, only the part beyond one view. Level 1 gives
+    // 2504 - 1252 = 1252.
+    layout.contentPianoRollWidth = zoom != 0 ? layout.pianoRollWidth - baseWidth : layout.pianoRollWidth;
+    return layout;
+}
+
 } // namespace
 
 // QFontMetrics needs a QGuiApplication, so that must exist before a converter is built.
@@ -49,6 +140,7 @@
 }
 
 // The equality test stops a QML binding that writes the same value back from signalling in a loop.
+// updateMeasureStep stores through setMeasureStep and so signals only a step that moved.
 // setZoomProperty changes the level number alone; the factor behind tickToX moves only through
 // applyZoom.
 #define TESS_PLAIN_SETTER(Name, member, signal) \
@@ -70,8 +162,7 @@
 
 int PositionConverter::tickToX(int64_t time, double factor) const
 {
-    // At 100 ticks per pixel and a factor of 2, tick 4800 lands at 4800 * 2 / 100 = 96.
-    return clampToInt(static_cast<double>(time) * factor / m_ticksPerPixel);
+    return TickScale{m_ticksPerPixel, factor}.xOfTick(time);
 }
 
 double PositionConverter::factorOfLevel(int level) const
@@ -87,34 +178,40 @@
 
 int PositionConverter::xToTime(int x) const
 {
-    if (x < 0)
-        return 0;
-    // The product in 64 bits: ticks per pixel times a wide x passes 2^31.
-    const int64_t product = int64_t{m_ticksPerPixel} * x;
-    // The inverse of tickToX: x = 100 at 100 ticks per pixel and a factor of 4 gives 10000 / 4 =
-    // 2500. The cap of 9.0e18 lies just under the int64 limit, so a very large quotient can still
-    // be cast before clampToSong cuts it.
-    const double t = std::trunc(static_cast<double>(product) / m_zoomFactor);
-    return clampToSong(static_cast<int64_t>(std::min(t, 9.0e18)));
-}
-
-// The factor comes first because each later value reads it. All fields are stored before the first
-// signal, so a slot that reads several of them sees one consistent zoom.
+    return clampToSong(TickScale{m_ticksPerPixel, m_zoomFactor}.tickOfX(x));
+}
+
+// The layout is complete before any field changes, which lets it be compared with the stored one.
+// All fields are stored before the first signal, so a slot that reads several of them, or zooms
+// again, sees one consistent zoom.
 void PositionConverter::applyZoom(int inZoom)
 {
-    m_zoom = inZoom > m_maxZoom ? m_maxZoom : std::max(inZoom, 0);
-    m_zoomFactor = m_zoom == kFitZoom ? m_fitFactor : std::ldexp(1.0, m_zoom);
-    updateMeasureStep();
-    m_visibleEndTick = xToTime(m_viewWidth);
-    m_maxXPosition = tickToX(m_songLength);
-    m_pianoRollWidth = clampToInt(m_baseWidth * m_zoomFactor);
-    // At level 0 this is the whole roll; above it, only the part beyond one view. Level 1 gives
-    // 2504 - 1252 = 1252.
-    m_contentPianoRollWidth = m_zoom != 0 ? m_pianoRollWidth - m_baseWidth : m_pianoRollWidth;
+    const int zoom = inZoom > m_maxZoom ? m_maxZoom : std::max(inZoom, 0);
+    const TickScale scale{m_ticksPerPixel, factorOfLevel(zoom)};
+    const int visibleEnd = clampToSong(scale.tickOfX(m_viewWidth));
+    const int lastBar = barOfTick(static_cast<uint32_t>(visibleEnd));
+    const ZoomLayout next = layoutOf(zoom, scale, m_songLength, m_baseWidth, lastBar);
+    const bool stepMoves = next.measureStep != m_measureStep;
+    const bool contentMoves = next.contentPianoRollWidth != m_contentPianoRollWidth;
+
+    m_zoom = zoom;
+    m_zoomFactor = scale.factor;
+    m_visibleEndTick = visibleEnd;
+    m_measureStep = next.measureStep;
+    m_maxXPosition = next.maxXPosition;
+    m_pianoRollWidth = next.pianoRollWidth;
+    m_contentPianoRollWidth = next.contentPianoRollWidth;
+
+    // These four go out for every zoom, even when the number is the same.
     emit zoomChanged();
     emit measureCountChanged();
     emit pianoRollWidthChanged();
     emit maxXPositionChanged();
+    // These two only when the value moved: levels 0 and 1 share a content width of 1252.
+    if (contentMoves)
+        emit contentPianoRollWidthChanged();
+    if (stepMoves)
+        emit measureStepChanged();
 }
 
 void PositionConverter::setZoom(int inZoom)
@@ -124,26 +221,23 @@
 
 void PositionConverter::setSongLength(int length)
 {
+    // A bare length says nothing about the bars: the bar count and the fit factor stay.
     m_songLength = std::max(length, 0);
-    // The added 1 makes the whole song fit the view at level 0: 125200 / 1252 + 1 = 101 ticks per
-    // pixel, which puts the song end at x = 1239.
-    m_ticksPerPixel = m_viewWidth == 0 ? 1 : std::max(m_songLength / m_viewWidth + 1, 1);
+    m_ticksPerPixel = ticksPerPixelOf(m_songLength, m_viewWidth);
     applyZoom(0);
 }
 
 void PositionConverter::updateForSmf()
 {
-    // Must run before the fit factor is computed, which uses the new ticks per pixel. It also
-    // leaves the zoom at level 0, so no stale fit factor is in use.
-    setSongLength(m_core->getSongLength());
-    const std::vector<uint32_t>& bars = m_core->getSmfInfo()->BarLine;
-    m_measureCount = static_cast<int>(std::min<size_t>(bars.size(), std::numeric_limits<int>::max()));
-    // A second bar line at 0 would divide by zero: count it as missing.
-    const double firstBar = bars.size() >= 2 && bars[1] > 0 ? static_cast<double>(bars[1]) : kDefaultFirstBar;
-    // Stretches the first bar to the view width: with 101 ticks per pixel and a bar of 1920 ticks
-    // the factor is 1252 * 101 / 1920, about 65.9.
-    m_fitFactor = static_cast<double>(m_viewWidth) * m_ticksPerPixel / firstBar;
-    updateMeasureStep();
+    const SongScale song = songScaleOf(m_core->getSongLength(), m_core->getSmfInfo()->BarLine, m_viewWidth);
+    // Stored together and ahead of applyZoom, whose signals are the first to tell of the new song:
+    // a slot that asks for the factor of any level then gets this song's fit factor.
+    m_songLength = song.songLength;
+    m_ticksPerPixel = song.ticksPerPixel;
+    m_measureCount = song.measureCount;
+    m_fitFactor = song.fitFactor;
+    applyZoom(0);
+    // The closing signal of a new song; the count is the one that applyZoom has announced.
     emit measureCountChanged();
 }
 
@@ -160,18 +254,10 @@
 
 void PositionConverter::updateMeasureStep()
 {
-    // Works out the tick at the right edge itself, because applyZoom calls this before it has
-    // refreshed m_visibleEndTick.
-    const double end = std::trunc(static_cast<double>(int64_t{m_ticksPerPixel} * m_viewWidth) / m_zoomFactor);
-    const int visibleEnd = clampToSong(static_cast<int64_t>(std::min(end, 9.0e18)));
-    const int bar = std::max(barOfTick(static_cast<uint32_t>(visibleEnd)), 1);
-    // One label per step keeps the first view to about 16 labels: bar 40 at the right edge gives n
-    // = 55 / 16 = 3, and the next power of two is a step of 4, so about ten labels.
-    const int n = (bar + 15) / 16;
-    int step = 1;
-    while (step < n)
-        step *= 2;
-    m_measureStep = step;
+    // For calls outside a zoom change. applyZoom works the step out itself, because the signal sent
+    // here would come before the rest of its fields are stored.
+    const int visibleEnd = xToTime(m_viewWidth);
+    setMeasureStep(labelStepOfBar(barOfTick(static_cast<uint32_t>(visibleEnd))));
 }
 
 int PositionConverter::timeToMeasure(int inTime) const
